A book whose `ID` or `page` column in tblMain has the Currency or Decimal type is refused with the message that the column "does not hold numbers". Both are numeric types in Access, so the message is wrong and the book cannot be read. Such a book should open like any other, with its section and page numbers read exactly, negative ones included, and empty cells kept empty. A value with a fraction, or one too large for a 64-bit number, must be refused rather than rounded or cut. Columns that hold no numbers stay refused.

The refusal comes from the type check in `locateColumns`. For `ID` and `page` it switches on `col_type`, accepts the integer types together with `MDB_FLOAT` and `MDB_DOUBLE`, and sends every other type to the `default` branch. That branch returns "The column %1 of tblMain in the book %2 does not hold numbers." The two exact fixed-point types that mdbtools knows, `MDB_MONEY` for Currency and `MDB_NUMERIC` for Decimal, are not in the list, so they are treated like a date column.

That is a poor answer for a reader of the book. Somebody who designs a table in Access can easily pick Decimal for a numbering column, and every value in it can still be a plain section number. `readJetBook` feeds the conversion, the startup path and the command-line tool, so a refusal at this point keeps the book out of the program altogether.

Accepting the two types in `locateColumns` is not enough. `readNumber` has its own switch on `col_type`, and its `default` branch returns false, so the first non-NULL number would fail there instead. Both switches have to learn the types together. NULL needs no new work, because `readNumber` resets `out` and returns true for a null field before it looks at the type.

The formats are simple. A Currency value is a signed 64-bit little-endian integer that counts ten-thousandths. A Decimal value takes 17 bytes: a byte whose top bit is the sign, then four 32-bit words with the most significant word first and each word little-endian. The position of its decimal point belongs to the column and not to the value, and mdbtools supplies it as `col_scale`.

The obvious shortcut is to turn either type into a `double` and reuse the floating-point branch. I reject it because a `double` cannot hold every integer above 2^53, and that branch refuses anything beyond 9.0e15, so a long Decimal number that still fits in 64 bits would be refused. Dividing by a power of ten in floating point could also hide a small fraction. These types are exact, and reading them should be exact too. Going through a text form of the value would add parsing for no gain.

Instead I want one helper, `wholeNumber`, which takes the magnitude as four words, the scale and the sign. It divides the magnitude by ten once for each digit of the scale, carrying the remainder from word to word. If a remainder is left after any of those divisions, the value has a fraction and the helper returns nothing. Currency fits the same helper with its two upper words zero and a scale of 4, so both types share a single rule.

Four words are needed even though section numbers are small. A Decimal column with a scale of 28 stores 12 as 12 times 10^28, which is far beyond 64 bits, and yet the number is an ordinary one. Looking only at the low 64 bits would reject it or misread it. The range check therefore comes after the scaling: the two upper words must then be zero, and the rest must not exceed the maximum of `qint64`.

Take a Currency `page` column holding 12. The stored integer is 120000. Today the column is refused before any row is read. With the new branches, four divisions by ten give 12000, 1200, 120 and 12, each with remainder 0, and `page` becomes 12. For -3 the stored integer is -30000; `moneyAt` takes the magnitude 30000, the helper reduces it to 3, and the sign turns it into -3.

Now take a Decimal column with a scale of 2. The value 12 is stored as 1200 and reads as 12. The value 12.5 is stored as 1250: the first division leaves 125 with remainder 0, and the second leaves remainder 5, so `wholeNumber` returns nothing and `readNumber` returns false. The floating-point branch already does the same with a value that differs from its `std::trunc`. The failure then probably reaches the reader as the existing message that the number of that row cannot be read, so no new text is needed.

There is one asymmetry at the edge of the range. Since the magnitude is compared with the positive maximum, the most negative 64-bit integer is refused in a Decimal column, although it would just fit. No section is numbered like that, and keeping the limit symmetric means that negating the value can never overflow. Currency cannot come near the limit, because its own 64 bits are divided by 10000. In `moneyAt` the magnitude is formed in unsigned arithmetic, so even the most negative stored integer is negated safely.

The new branches ask `fits` for exactly 8 and 17 bytes before anything is read from `pg_buf`, as the other branches do with their own sizes. A field of another length is therefore refused rather than interpreted. A corrupt scale is harmless as well: zero stays zero, and any other magnitude runs into a remainder after at most a few dozen divisions. The comment above `locateColumns` only says that each column holds its kind, so I want it to say which kinds those are.

Tests should pin down a Currency and a Decimal column for both `ID` and `page`, with positive, negative, zero and NULL values. A Decimal column with a large scale is worth a case of its own, because it exercises the upper words. A fraction in either type should fail the read, and so should a Decimal integer above the `qint64` maximum. A date column should still get the "does not hold numbers" message. The fixtures probably have to be real Access files with such columns, and whether the present ones include any still has to be checked.

@@ -65,6 +65,34 @@
 // flags "stored inline" and "on one other page" in the two top bits.
 constexpr quint32 kLongValueLengthMask = 0x3fffffff;
 constexpr quint32 kInlineLongValue = 0x80000000;
+
+// A Currency value is a signed 64-bit count of ten-thousandths. A Decimal value
+// is a byte with the sign in its top bit, then a magnitude of four 32-bit words,
+// the most significant first; its column tells how many digits are decimals.
+constexpr int kMoneySize = 8;
+constexpr int kMoneyScale = 4;
+constexpr int kDecimalSize = 17;
+constexpr int kDecimalNegative = 0x80;
+using Magnitude = std::array<quint32, 4>;
+
+// The whole number a magnitude stands for when its last scale digits are
+// decimals; nothing when those are not all zero or the number is too large.
+std::optional<qint64> wholeNumber(Magnitude magnitude, int scale, bool negative) {
+    for (int digit = 0; digit < scale; ++digit) {
+        quint64 rest = 0;
+        for (quint32& word : magnitude) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0)
+            return std::nullopt;
+    }
+    const quint64 value = (quint64(magnitude[2]) << 32) | magnitude[3];
+    if (magnitude[0] != 0 || magnitude[1] != 0 || value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? -qint64(value) : qint64(value);
+}
 
 struct HandleCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -179,6 +207,9 @@
     RowsResult damaged(const QString& what) const { return RowsResult::failure(damage(what)); }
     QString where(const Rows& rows, const Section& row, Column column) const;
     bool readNumber(const MdbColumn& col, const MdbField& field, std::optional<qint64>& out) const;
+    // The whole number stored at start of the row's page, nothing when it is none.
+    std::optional<qint64> moneyAt(int start) const;
+    std::optional<qint64> decimalAt(int start, int scale) const;
     bool readText(MdbColumn& col, const MdbField& field, std::optional<QString>& out);
     bool readLongValue(MdbColumn& col, const MdbField& field, QByteArray& out);
     QString utf8(const char* raw, std::size_t length);
@@ -265,7 +296,8 @@
 }
 
 // Finds the book's columns by name, any case, and checks that each holds its
-// kind.
+// kind: numbers (integer, floating-point, Currency or Decimal) in ID and page,
+// text in the others.
 Result<ColumnsAt> JetReader::locateColumns(const MdbTableDef& table) const {
     using R = Result<ColumnsAt>;
     ColumnsAt at;
@@ -295,6 +327,8 @@
         case MDB_LONGINT:
         case MDB_FLOAT:
         case MDB_DOUBLE:
+        case MDB_MONEY:
+        case MDB_NUMERIC:
             break;
         default:
             return R::failure(QStringLiteral("The column %1 of tblMain in the book %2 does not hold numbers.")
@@ -357,6 +391,23 @@
     return rows;
 }
 
+std::optional<qint64> JetReader::moneyAt(int start) const {
+    const quint64 low = quint32(mdb_get_int32(m_mdb->pg_buf, start));
+    const quint64 high = quint32(mdb_get_int32(m_mdb->pg_buf, start + 4));
+    const quint64 stored = (high << 32) | low;
+    const bool negative = qint64(stored) < 0;
+    const quint64 units = negative ? 0 - stored : stored;
+    return wholeNumber({0, 0, quint32(units >> 32), quint32(units)}, kMoneyScale, negative);
+}
+
+std::optional<qint64> JetReader::decimalAt(int start, int scale) const {
+    Magnitude magnitude;
+    for (int i = 0; i < int(magnitude.size()); ++i)
+        magnitude[i] = quint32(mdb_get_int32(m_mdb->pg_buf, start + 1 + 4 * i));
+    const bool negative = (mdb_get_byte(m_mdb->pg_buf, start) & kDecimalNegative) != 0;
+    return wholeNumber(magnitude, scale, negative);
+}
+
 bool JetReader::readNumber(const MdbColumn& col, const MdbField& field, std::optional<qint64>& out) const {
     out.reset();
     if (field.is_null)
@@ -394,6 +445,17 @@
         out = qint64(value);
         return true;
     }
+    // Nor may a Currency or Decimal column hold a fraction here.
+    case MDB_MONEY:
+        if (!fits(kMoneySize))
+            return false;
+        out = moneyAt(start);
+        return out.has_value();
+    case MDB_NUMERIC:
+        if (!fits(kDecimalSize))
+            return false;
+        out = decimalAt(start, col.col_scale);
+        return out.has_value();
     default:
         return false;
     }
